Writing a cut of a record produces two files that only make sense together, but today they are replaced one after the other. If the configuration file cannot be written, the new sample file is already in place. An earlier cut of the same name then ends up with new samples under an old configuration, and a fresh name is left with samples alone. When writing a cut fails with an error, both names should hold what they held before. The error text and the result of a successful cut stay the same.

A cut is a pair: the .cfg says how many samples there are and when they start, and the .dat holds those samples. WriteRecordCut builds the configuration text first. It then calls WriteCutSamples, which opens its own WholeFile for the .dat, fills it and commits it. Only after that does WriteRecordCut open a WholeFile for the .cfg, write it and commit it. Each file is replaced whole, but nothing ties the two replacements together.

The cause is the order of these steps. By the time the .cfg is opened for writing, the .dat has already been committed. WholeFile::Fail calls cancelWriting, which protects only the file it belongs to. A failure at the second file therefore cannot undo the first, whether it comes from opening, writing or committing.

Take a base name /tmp/c where c.cfg happens to be a directory and c.dat does not exist. Under the present lines the samples are written and committed, and then the .cfg fails with a CutError saying "Не удалось записать файл /tmp/c.cfg: …". The user sees an error, yet a new c.dat is left with no configuration to read it by. With the new lines both outputs are opened before any sample is written, so the same CutError arrives while c.dat is still only a temporary file, which QSaveFile discards when it is destroyed.

The second example is worse, because it leaves something that looks usable. Suppose c.cfg and c.dat hold an earlier cut of 200 samples, and a new cut of 50 samples goes to the same base name. If the .cfg cannot be replaced, the present lines leave a .dat of 50 lines under a .cfg that still promises 200 samples and gives the old start time. With the new lines both files are again those of the 200-sample cut.

The comment in WriteRecordCut says that the samples go first so that a configuration is never left without its samples. That rule is sound and I keep it. It only covers a missing .dat, though, and says nothing about an earlier .cfg that ends up beside samples belonging to another cut.

The first part of the solution is to separate writing from committing. WriteCutSamples takes the WholeFile it writes into and no longer opens or commits it. WriteRecordCut opens the .dat and then the .cfg, fills both, and hands them to one function, CommitPair. Opening the .dat first means that when neither target can be opened, the error names the .dat, as it does today. It also means an unwritable .cfg is reported before a long sample file is copied.

Before anything is moved, CommitPair flushes both files. QSaveFile buffers small writes, so a configuration text can sit in memory until commit, and a full disk may show up only there. WholeFile::Flush brings that failure forward to a point where both targets are still untouched. It goes through the same Fail as the other operations, so the message has the same form.

Opening and flushing early removes the likely failures, but the two commits are still two renames, and the second can fail after the first has succeeded. I could stop there and call the remainder rare. However, the result in that case is exactly the mismatched pair described above, so I want an undo step. EarlierFile provides it: it renames whatever stands at the target to a free name in the same folder, and its destructor removes the replacement and renames the earlier file back unless Drop has been called. If nothing stood there, the destructor only removes the new file, so a fresh name ends up empty again.

I considered copying the earlier .dat instead of renaming it, which would keep the name occupied throughout. Sample files can be large, and a full copy would double the disk space and the work for a case that almost never needs it. Reading the earlier file into memory has the same drawback. A rename within one folder costs next to nothing. The price is a short moment in which the target name is empty, and a process killed in that moment leaves the earlier files under their temporary names, where they can still be recovered by hand.

The order inside CommitPair matters. The earlier configuration is set aside before the earlier samples, and because destructors run in reverse, it is put back after them. At no point does an old .cfg stand beside a new .dat while the function runs. If setting the samples aside fails, the constructor throws, the samples have not moved, and the configuration is restored by its own destructor.

Symbolic links need care. QSaveFile follows a link and replaces the file the link points to. If EarlierFile renamed the link itself, a successful cut would delete the link when the earlier file is dropped. LinkedPath therefore follows links down to the final file before anything is moved, with a bound on the depth, so the link stays in place in both outcomes.

The name for the earlier file is the path with ".~1" appended, or the next number when that name is taken. Something left by a killed process is then skipped and never overwritten. The suffix is deliberately short: QSaveFile has already created a temporary file with a longer suffix in the same folder, so a name that fits for it should also fit for us in practice. If the rename still fails, the CutError carries the same wording as a failed write, which is why I move that message into RaiseUnwritable and let WholeFile::Fail use it too.

Nothing changes for callers. The command line and the record window call WriteRecordCut with a base name and an encoding, the window with computed channels as well, and both still get CutError on failure. On success the bytes of both files are the same, since the building of the configuration and the formatting of sample lines are not touched. WriteCutCsv writes a single file, so it has no pair to keep together and stays as it is.

A test should make the .cfg target a directory and check that WriteRecordCut raises CutError and that no .dat appears. A second test should put an earlier .dat beside such a directory and check that its bytes survive the failure. A third should write two cuts of different length to one base name, check that the second pair loads with the new sample count, and check that the folder holds just those two files afterwards. The failure of the second rename is hard to provoke from outside, so that path probably rests on reading the code.

@@ -4,7 +4,9 @@
  * WriteRecordCut rereads the record's own files and rewrites the sample count, start time, trigger
  * time, sample numbers and time stamps. It also inserts computed channels as extra analog columns
  * scaled into 16-bit numbers. Every output goes through WholeFile, which replaces its target only
- * on Commit. Any mismatch between the files on disk and the loaded record raises CutError.
+ * on Commit. The two files of a cut are replaced together: when either cannot be, both names keep
+ * what stood there before. Any mismatch between the files on disk and the loaded record raises
+ * CutError.
  */
 #include "core/session/record_cut.h"
 
@@ -87,6 +89,11 @@
                        .toStdString());
 }
 
+[[noreturn]] void RaiseUnwritable(const QString& path, const QString& error) {
+    throw CutError(
+        QStringLiteral("Не удалось записать файл %1: %2").arg(path, error).toStdString());
+}
+
 // Opens a temporary file beside `path` that replaces it on Commit.
 class WholeFile {
   public:
@@ -102,6 +109,14 @@
             Fail();
         }
     }
+    // Hands everything written so far to the system, so that a full disk shows before Commit.
+    void Flush() {
+        if (!file_.flush()) {
+            Fail();
+        }
+    }
+    // The path as it was given, not that of the temporary file.
+    [[nodiscard]] QString Path() const { return file_.fileName(); }
     void Commit() {
         if (!file_.commit()) {
             Fail();
@@ -114,12 +129,75 @@
         // leaves the target as it was.
         const QString error = file_.errorString();
         file_.cancelWriting();
-        throw CutError(QStringLiteral("Не удалось записать файл %1: %2")
-                           .arg(file_.fileName(), error)
-                           .toStdString());
+        RaiseUnwritable(file_.fileName(), error);
     }
 
     QSaveFile file_;
+};
+
+// The file that writing to `path` replaces: QSaveFile follows symbolic links, so the link itself
+// stays and the file it leads to is the one replaced.
+QString LinkedPath(const QString& path) {
+    // The bound only keeps links that lead to each other from looping for ever.
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < kMaxLinks; ++depth) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A name in the folder of `path` that nothing has yet: "cut.dat.~1", or the next free number.
+QString FreeNameBeside(const QString& path) {
+    QString name;
+    int n = 0;
+    do {
+        ++n;
+        name = path + ".~" + QString::number(n);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// What stood at a path before a new file takes its place, set aside under another name in the same
+// folder. Unless Drop is called, the destructor removes the new file and puts the earlier one back;
+// where nothing stood, the path is left empty again.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& path) : path_(LinkedPath(path)) {
+        if (!QFileInfo::exists(path_)) {
+            return;
+        }
+        const QString aside = FreeNameBeside(path_);
+        QFile file(path_);
+        if (!file.rename(aside)) {
+            RaiseUnwritable(path, file.errorString());
+        }
+        aside_ = aside;
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (dropped_) {
+            return;
+        }
+        // There is nothing to remove when the new file never got here.
+        QFile::remove(path_);
+        if (!aside_.isEmpty()) {
+            QFile::rename(aside_, path_);
+        }
+    }
+    // The new file stays, and the earlier one is deleted.
+    void Drop() {
+        dropped_ = true;
+        if (!aside_.isEmpty()) {
+            QFile::remove(aside_);
+        }
+    }
+
+  private:
+    QString path_;
+    QString aside_;  // empty when nothing stood at path_
+    bool dropped_ = false;
 };
 
 // The scale that puts a computed channel's values of `range` into 16-bit numbers.
@@ -326,7 +404,8 @@
     out += "\r\n";
 }
 
-void WriteCutSamples(const LoadedRecord& record, SampleRange range, const QString& datPath,
+// Writes the kept sample lines into `file`, which the caller commits.
+void WriteCutSamples(const LoadedRecord& record, SampleRange range, WholeFile& file,
                      std::span<const ExtraColumn> extra) {
     const MappedFile source(record.files.datPath);
     const std::string_view text = source.Text();
@@ -340,7 +419,6 @@
         }
         p = PastLineBreak(brk, end);
     }
-    WholeFile file(datPath);
     std::string out;
     out.reserve(kFlushBytes + 4096);
     std::optional<std::int64_t> firstStamp;
@@ -362,7 +440,22 @@
         }
     }
     file.Write(out);
-    file.Commit();
+}
+
+// Puts both written files of a cut in place, or leaves both of their names as they were.
+void CommitPair(WholeFile& samples, WholeFile& config) {
+    // What is still buffered is written while neither target has been touched.
+    samples.Flush();
+    config.Flush();
+    // The earlier configuration is set aside first and, on a failure, put back last, so it never
+    // stands beside samples that are not its own.
+    EarlierFile earlierConfig(config.Path());
+    EarlierFile earlierSamples(samples.Path());
+    // The samples first: a configuration is never left without its samples.
+    samples.Commit();
+    config.Commit();
+    earlierSamples.Drop();
+    earlierConfig.Drop();
 }
 
 // A discrete channel's state sample by sample, walking its changes forwards: the samples asked
@@ -450,11 +543,14 @@
         // Building the configuration first means a changed configuration file fails before
         // anything is written.
         const QByteArray config = CutConfig(record, range, encoding, extra, scaled);
-        // The samples first: a configuration is never left without its samples.
-        WriteCutSamples(record, range, basePath + ".dat", scaled);
-        WholeFile file(basePath + ".cfg");
-        file.Write(std::string_view(config.constData(), static_cast<std::size_t>(config.size())));
-        file.Commit();
+        // Both outputs are opened before either is written, so a target that cannot be written
+        // is refused while the other is still as it was.
+        WholeFile samplesFile(basePath + ".dat");
+        WholeFile configFile(basePath + ".cfg");
+        WriteCutSamples(record, range, samplesFile, scaled);
+        configFile.Write(
+            std::string_view(config.constData(), static_cast<std::size_t>(config.size())));
+        CommitPair(samplesFile, configFile);
     } catch (const LoadError& e) {
         // Errors from reading and encoding reach the caller as CutError like every other failure
         // here.
